When a position in the controller's tutorial list is empty, the step before it gets no next control, so the tutorial chain stops there even though later controls of the same stage are present. A step should hand over to the next control of its stage that exists, so that a scene missing one control still has a connected chain. Full lists must be linked as they are today.

The loop in `wireTutorialChain` already expects gaps in `tutorialButtons`: when `control` is null it moves on and puts no handler there. The link between steps does not expect them. For any position that is not the last of its stage, `NextButton` simply takes `c.tutorialButtons[i + 1]`, whatever that entry holds. If it reads as none, the handler before the gap has no next control, and no other handler refers to the control behind the gap. The chain is therefore cut in two at exactly the place the loop seems to tolerate.

Take a list of six entries where position 1 is empty. Today the handler at position 0 gets a `NextButton` that reads as none, while position 2 has a handler that nobody points at. With the new lookup, position 0 gets the control at position 2, and position 2 still gets position 3. With all six entries present, position 0 gets position 1 and position 4 gets position 5, as now, and positions 3 and 5 have no next control.

I want the search to live in a small helper, `nextOfStage`, which walks forward from the step and returns the first control that exists. Compacting the list first would be shorter, but it would shift every later control to a lower position. Stages are defined by position, with stage 1 at 0 to 3, so a compacted list would pull a stage 2 control into stage 1. Other code that reads the controller's list by position would probably go wrong too. Leaving the list alone and searching it avoids both problems.

The search must not cross the stage boundary. If position 3 is empty, the step at position 2 has to end up with no next control, not with position 4, because that control belongs to the next stage. The helper therefore stops at `kStageOneEnd` for a step in stage 1 and at the end of the list otherwise. A list shorter than four entries needs its own care: the bound is then `count`, so nothing is read past the end. This also covers the old `lastOfStage` test, since a last step has no later position to look at and receives null, which leaves `NextButton` as none. The literal 4 gets a name because the helper compares against it and uses it as a bound. Several empty positions in a row need nothing extra, as the loop keeps walking. How a handler behaves when it fires without a next control is `TutorialHandler`'s concern, and I leave that alone.

A test should pin down the full list first, including that position 3 does not link to position 4. It should then cover one gap inside stage 1, two neighbouring gaps, an empty position 3 with stage 2 present, and a gap in stage 2. A list of three entries is worth a case as well, to hold the shorter bound.

@@ -30,6 +30,20 @@
     if (auto* image = arrow->getComponent<engine::Image>()) image->color = kArrow;
 }
 
+// Stage 1 holds the positions of the tutorial list below this one, stage 2 all the others.
+constexpr size_t kStageOneEnd = 4;
+
+// The control that the step at position `index` hands over to: the nearest later one of the same
+// stage. Empty positions are passed over; nullptr when the stage has no control after `index`.
+GameObject* nextOfStage(const GameController& c, size_t index) {
+    const size_t count = c.tutorialButtons.size();
+    const bool endsEarly = index < kStageOneEnd && count > kStageOneEnd;
+    const size_t stageEnd = endsEarly ? kStageOneEnd : count;
+    for (size_t next = index + 1; next < stageEnd; ++next)
+        if (GameObject* control = c.tutorialButtons[next].get()) return control;
+    return nullptr;
+}
+
 GameObject* named(GameController& c, const std::string& name) {
     for (const auto& control : c.tutorialButtons)
         if (control && control->name() == name) return control.get();
@@ -44,9 +58,9 @@
         GameObject* control = c.tutorialButtons[i].get();
         if (!control) continue;
         auto* handler = control->addComponent<TutorialHandler>();
-        // Each stage ends at its last control; the set-up enables the handlers of the stage under way.
-        const bool lastOfStage = i + 1 == 4 || i + 1 == count;
-        if (!lastOfStage) handler->NextButton = c.tutorialButtons[i + 1];
+        // The last control present in a stage has no next one, so the chain never runs on into the
+        // other stage; the set-up enables the handlers of the stage under way.
+        handler->NextButton = nextOfStage(c, i);
         handler->setEnabled(false);
         if (auto* button = control->getComponent<engine::Button>();
             button && (control->name() == "Button-InevDlg" || control->name() == "Button-CraftingDlg" ||
